A failing fault sweep is hard to work from. The first failing run ends the whole test, so trouble in other methods stays hidden. A pixel mismatch prints two lists that can look identical, and a leak gives only a number. Wanted: the sweep goes on with the next method where later runs can still be judged, a mismatch says which pixel differs, and a leak says what kinds of objects are left. Setting TESSEL_FAULT_SWEEP to a method, or to method@call, should repeat just that part, and a value that matches nothing must fail. Every existing check stays.

The sweep makes one run for each method and each index of its calls, and it judges the run with a series of expectations. At the end of each run it asks `::testing::Test::HasFailure()` and returns from the test if anything has failed. That is reasonable for keeping the output short, but it means that a problem in one method hides the state of every method that follows it in the map. Someone who fixes the first problem learns about the second only after another full sweep.

The messages are also weaker than they look. When a step reports success with other pixels, the test streams both signatures through `::testing::PrintToString`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in is therefore reported as two identical lists.

Take a signature of 256 pixels in which only index 100 is wrong, FF102030 where the clean run has FF102031, with a tolerance of 0. Today `SamePixels` returns false, and the message shows elements 0 to 31 of both vectors, which are equal. With the new comparison the message reads "1 of 256 pixels differ, the first at index 100: FF102030 instead of FF102031". That tells me where to look and also that a single blue level is off.

So I replace the boolean with a function that returns a description, empty when the pixels agree. The rule itself must not move: a size mismatch is still a difference, and a pixel still counts when any of its four channels is off by more than the tolerance in either direction. The function reads on after the first hit, because the number of differing pixels separates a missing draw from a rounding error. I report an index and not a coordinate, since a signature is a plain vector and the comparison does not know its width.

The leak message has a similar gap. `liveAfter` is the total number of live objects minus the Direct3D object, so a failure says that, for example, 2 objects are left. The runtime's controls can count each `ObjectKind` separately, so the run can record a text such as "1 texture, 1 surface" at the same moment. I leave the Direct3D object out of that text for the reason already given beside the subtraction: it belongs to the registry and stays by design. The numeric check remains the one that decides.

Going on after a failure needs a new way to tell whether this particular run failed, because `HasFailure()` stays true once anything in the test has failed. I considered turning the expectations into a function that returns a list of violations, but that would move every check for little gain. GoogleTest already keeps the number of recorded results for the running test, and a passing `EXPECT` adds nothing to it. Comparing that number before and after the run answers the question and leaves the expectations where they are.

After a failing run I skip the remaining indices of the same method and go on with the next method. Neighbouring indices of one method probably fail for the same cause, and repeating that cause many times would bury the other methods. One failing run per method keeps the output readable and still gives the overview that is missing now.

Leaks need an exception. The live object counts are process-wide, and the runtime's `ResetAll` does not touch live objects, so whatever one run leaves alive is still counted at the end of the next one. If the sweep went on, every later method would be reported as leaking. I could measure each run against the count before it, but then objects already alive when the test starts would no longer be noticed. Stopping after a leaking run is simpler and keeps the check as strict as it is. The existing assertion for a fault that never strikes also keeps ending the test, because such a run is no longer the sequence that was counted.

The run without a fault deserves a stop of its own. Its results and signatures are only expectations, so the test currently enters the loop even when they fail, and it leaves after one run through the `HasFailure()` check. With that check gone the sweep would compare every run with a broken reference. I therefore return before the loop if the run without a fault has recorded any failure.

The last piece is repeating a single run. Today the only way to see a failure again under a debugger is to let the sweep get there. An environment variable suits this, and the runtime already takes its drawing thread count from `TESSEL_D3D8_DRAW_THREADS`. I name each run as the method, an at sign and the call index, and compare the value of `TESSEL_FAULT_SWEEP` with that name and with the bare method name. No parsing is needed, so there is no half-understood value to handle.

For example, `IDirect3DDevice8::CreateTexture@2` matches only the run in which the second call fails, and `IDirect3DDevice8::CreateTexture` matches every index of that method. A mistyped index such as `@two` matches no run at all. That case must not pass quietly, so the test now expects at least one run and names the value otherwise. An unset or empty variable keeps the full sweep. The counting run happens in every case, because the judgement depends on it.

The name of a run is of use only if the failure shows it. I put it in a `SCOPED_TRACE` at the start of each run, so it accompanies every failure recorded during that run, including the fatal one for a fault that never strikes. That avoids adding the same text to each expectation, and the value can be copied from the output as it is.

The final report changes slightly. It is now reached after failing runs too, so it gives the number of failing runs. The method count becomes the number of methods that really had a run, which matters when only one is selected. I collect those names in a set, since a selected index may be the only run of its method. The list of call counts is still printed, and for a value that matches nothing it shows which names and how many indices there are.

On a healthy module the default sweep makes the same runs and applies the same rules as before, so it should keep passing. The only added demand there is that at least one run takes place. What I still want to check by hand is the failing side: a temporary wrong expectation in one method should produce one failing run for it, and the later methods should still be swept.

@@ -5,12 +5,23 @@
 // the fault or its documented failure, an operation that reports success
 // where the fault struck must have drawn what it draws without it, and the
 // next clean frame must come out right.
+//
+// A failing run does not end the sweep: it goes on with the next method,
+// unless the run left objects alive or its fault never struck. With
+// TESSEL_FAULT_SWEEP=<method> in the environment only that method is swept,
+// and with TESSEL_FAULT_SWEEP=<method>@<call> only that call is failed, e.g.
+// IDirect3DDevice8::CreateTexture@2 (the run without a fault always comes
+// first).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3d8_controls.h"
 #include "reliability/host_scene.h"
@@ -68,19 +79,52 @@
 const std::set<std::string> kFallbackSteps = {"Blit (invert effect)", "Blit (monochrome effect)",
                                               "Blit (shader object)", "DrawTextFormattedA (through an effect)"};
 
-bool SamePixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+// How the pixels of a differ from the wanted ones of b by more than the
+// tolerance in any channel: how many do, and the first of them. Empty when
+// none does.
+std::string PixelDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " pixels instead of " + std::to_string(b.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool differs = false;
     for (int shift = 0; shift < 32; shift += 8) {
       const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-      if (d > tolerance || d < -tolerance) return false;
-    }
-  return true;
+      if (d > tolerance || d < -tolerance) differs = true;
+    }
+    if (!differs) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  char text[160];
+  snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at index %zu: %08X instead of %08X", differing,
+           a.size(), first, a[first], b[first]);
+  return text;
 }
 
 HRESULT FailureFor(const std::string& method) {
   if (method.find("Create") != std::string::npos) return D3DERR_OUTOFVIDEOMEMORY;
   return D3DERR_INVALIDCALL;
+}
+
+// The live objects by kind, e.g. "1 texture, 1 surface", without the
+// Direct3D object, which stays by design. Empty when there are none.
+std::string LiveByKind() {
+  using d3d8ctl::ObjectKind;
+  static const std::pair<ObjectKind, const char*> kKinds[] = {
+      {ObjectKind::Device, "device"},
+      {ObjectKind::Texture, "texture"},
+      {ObjectKind::Surface, "surface"},
+      {ObjectKind::VertexBuffer, "vertex buffer"},
+      {ObjectKind::IndexBuffer, "index buffer"},
+      {ObjectKind::SwapChain, "swap chain"},
+  };
+  std::string text;
+  for (const auto& [kind, name] : kKinds) {
+    const int live = d3d8ctl::LiveObjects(kind);
+    if (live != 0) text += (text.empty() ? "" : ", ") + std::to_string(live) + " " + name;
+  }
+  return text;
 }
 
 struct SweepRun {
@@ -91,6 +135,7 @@
   bool cleanFrame = false;
   std::string message;
   int liveAfter = 0;
+  std::string liveKinds;  // what liveAfter counts, by kind
 };
 
 SweepRun RunSequence(const std::string& failing, UINT nth) {
@@ -120,8 +165,15 @@
   }
   // The thread's Direct3D object is the registry's and stays by design.
   run.liveAfter = d3d8ctl::LiveObjects() - d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Direct3D);
+  run.liveKinds = LiveByKind();
   d3d8ctl::ResetAll();
   return run;
+}
+
+// How many failures the running test has recorded so far (expectations that
+// hold record nothing).
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(FaultSweep, EveryFailingCallAtEveryIndex) {
@@ -129,7 +181,7 @@
   const auto started = std::chrono::steady_clock::now();
   const SweepRun clean = RunSequence("", 0);
   ASSERT_TRUE(clean.cleanFrame) << clean.message;
-  ASSERT_EQ(clean.liveAfter, 0);
+  ASSERT_EQ(clean.liveAfter, 0) << clean.liveKinds;
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(clean.results[i], 1) << steps[i].name;
     if (steps[i].cell >= 0) {
@@ -137,17 +189,29 @@
     }
   }
 
-  size_t methods = 0, runs = 0;
+  // Every run is judged by the clean one: a broken one can judge nothing.
+  if (::testing::Test::HasFailure()) return;
+
+  const char* const chosen = std::getenv("TESSEL_FAULT_SWEEP");
+  const std::string selection = chosen ? chosen : "";
+  std::set<std::string> methods;  // those with at least one run
+  size_t runs = 0, failing = 0;
+  bool leaked = false;
   for (const auto& [method, count] : clean.calls) {
     if (kCannotFail.count(method) || method == "Direct3DCreate8") continue;
-    ++methods;
+    if (leaked) break;  // what a run left alive would count against every later one
     const bool checked = kResultNotTested.count(method) == 0;
     const int tolerance = kNearestFormat.count(method) ? 16 : 0;
     for (UINT nth = 1; nth <= count; ++nth) {
+      const std::string name = method + "@" + std::to_string(nth);
+      if (!selection.empty() && selection != method && selection != name) continue;
+      SCOPED_TRACE("to repeat this run alone: TESSEL_FAULT_SWEEP=" + name);
+      const int failuresBefore = RecordedFailures();
+      methods.insert(method);
       ++runs;
       const SweepRun run = RunSequence(method, static_cast<UINT>(nth));
       std::string where = method + " failing at call " + std::to_string(nth);
-      EXPECT_EQ(run.liveAfter, 0) << where << ": objects left after teardown";
+      EXPECT_EQ(run.liveAfter, 0) << where << ": objects left after teardown: " << run.liveKinds;
       EXPECT_TRUE(run.cleanFrame) << where << ": " << run.message;
       // The step the fault struck in: the first whose calls reach nth.
       size_t struck = steps.size();
@@ -170,17 +234,21 @@
         for (size_t i = 0; i <= struck; ++i) {
           if (run.results[i] != 1 || clean.signatures[i].empty()) continue;
           if (i == struck && kFallbackSteps.count(steps[i].name)) continue;
-          EXPECT_TRUE(SamePixels(run.signatures[i], clean.signatures[i], tolerance))
-              << where << ": " << steps[i].name << " reported success with other pixels"
-              << ::testing::PrintToString(run.signatures[i]) << " instead of "
-              << ::testing::PrintToString(clean.signatures[i]);
+          EXPECT_EQ(PixelDifference(run.signatures[i], clean.signatures[i], tolerance), "")
+              << where << ": " << steps[i].name << " reported success with other pixels";
         }
       }
-      if (::testing::Test::HasFailure()) return;  // the first failing run tells enough
+      if (RecordedFailures() > failuresBefore) {
+        ++failing;
+        leaked = run.liveAfter != 0;
+        break;  // the first failing run of a method tells enough about it
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  printf("fault sweep: %zu methods, %zu runs (method x call index), %.1f s\n", methods, runs, seconds);
+  printf("fault sweep: %zu methods, %zu runs (method x call index), %zu failing, %.1f s\n", methods.size(), runs,
+         failing, seconds);
+  EXPECT_GT(runs, 0u) << "TESSEL_FAULT_SWEEP=" << selection << " matches no call that can be failed";
   for (const auto& [method, count] : clean.calls)
     if (!kCannotFail.count(method)) printf("  %-44s %zu\n", method.c_str(), count);
 }
